The background tests check the offline reward for a single absence: one hour, claimed at the plain rate. Nothing here pins down where that reward starts, where it stops growing, or what a doubled claim pays, so a slip in any of those rules would go unnoticed and hand out wrong coins.

Please cover an absence of exactly the configured minimum and one just past it, an absence longer than the configured maximum, and a doubled claim. Also check that hiding and showing the game with no time gone on the device clock offers nothing. Existing checks must stay as strict.

The test for the paid absence pauses the driver, asks for 600 frames, advances the clock by 3600 seconds and resumes. It then expects an open panel with 60.0 minutes on it, claims with `ClaimReward(false)`, and checks that a second pause and resume does not offer the same hour again. That is one ordinary point in the middle of the range. The test that no frame runs while away resumes too, but it looks only at the frame count and never asks whether a reward appeared.

`OfflineRewards` has more rules than that. Its `minimumOfflineMinutes` says that strictly more time must pass before a reward is offered, `maximumOfflineHours` caps the paid time, and `onOfflineRewardClaim` carries minutes that are already doubled for a doubled reward. A comparison changed from strict to inclusive, a lost cap or a doubling applied twice would still satisfy the one-hour case with a plain claim. These rules decide how many coins a player gets for the time away, so they belong beside the existing case.

Each new case needs the same steps: hide, let frames be requested, move the device clock, show again. I put them in a fixture helper, `StayAway`, which takes seconds, and I add `offered()` for the panel's state. The one-hour case uses both, so it still requests 600 hidden frames and advances 3600 seconds. Its later bare pause and resume stays as it is, because that check is about a second pause straight after the claim. The alternative is to repeat the four calls in every test, which would hide the only thing that differs, the length of the absence.

I read the limits from the component instead of writing numbers into the tests. They are configuration, and a balance change should not break a test about how the limits behave. If the minimum were 10 minutes, for example, the first absence would be 600 seconds and must offer nothing, while the next would be 660 seconds and must open the panel. The second absence is longer than the minimum on its own, so the expectation holds whether or not the first one still counts towards it. I therefore do not assert the minutes on offer there, since that would depend on which moment the component keeps after a refused offer. Coins are compared after both absences, because an offer that nobody has claimed must pay nothing.

For the cap I go one hour past the maximum. With a maximum of 8 hours, that is 32400 seconds away, and the claim must pay `Earnings::ForTimeAway(480.0)` and not the amount for 540 minutes. I check the coins and not `totalOfflineMinus()`, because the documented promise is a cap on the paid time. Where the component applies that cap is its own business. The expected reward is also required to be greater than zero, so the equality cannot pass on an empty amount.

For the doubled claim I use the familiar hour. A plain claim pays `ForTimeAway(60.0)`, as the existing case already shows, and `ClaimReward(true)` must pay `ForTimeAway(120.0)`. Doubling applies to the minutes, so I compute the expectation from the doubled minutes and do not multiply the coins. I also require that amount to exceed the plain one, otherwise the case could not tell the two claims apart. I call `ClaimReward(true)` directly: the rewarded video that leads to it is a separate concern and does not belong in a test about time away.

The zero absence fits into the frame test. The clock is fixed and moved only by hand, so the 600 frames and ten seconds requested while hidden add nothing to it. After the resume the panel must be closed, and I check this before the next frame runs, as the offer in the one-hour case also appears directly on resume.

No new include is needed, since the clock, the earnings and the offline component are already used here. All coin comparisons happen without running a foreground frame between the first reading and the last, so income from the cats cannot blur them, and exact equality remains the right check.

@@ -28,6 +28,14 @@
         return *game.driver().scene().Find("OfflineRewards")->GetComponent<OfflineRewards>();
     }
     double coins() { return GameData::instance().coin(); }
+    bool offered() { return offline().offlineRewardUI->activeSelf(); }
+    // Hides the game, lets this much time pass on the device clock and shows it again.
+    void StayAway(double seconds) {
+        game.driver().Pause();
+        game.driver().Frames(600);
+        Engine::Clock::Advance(seconds);
+        game.driver().Resume();
+    }
 
     TestSupport::GameHarness game;
 };
@@ -46,6 +54,7 @@
     EXPECT_EQ(driver.backend().framesPresented, presented);
     EXPECT_EQ(coins(), before) << "the cats earn nothing while the game is away";
     driver.Resume();
+    EXPECT_FALSE(offered()) << "no time passed on the device clock";
     driver.Frames(1);
     EXPECT_EQ(Engine::Time::frameCount(), frame + 1);
 }
@@ -53,11 +62,8 @@
 TEST_F(BackgroundTest, TheTimeAwayIsPaidOnceByTheOfflineReward) {
     Engine::HeadlessDriver& driver = game.driver();
     const double before = coins();
-    driver.Pause();
-    driver.Frames(600);
-    Engine::Clock::Advance(3600);
-    driver.Resume();
-    ASSERT_TRUE(offline().offlineRewardUI->activeSelf());
+    StayAway(3600.0);
+    ASSERT_TRUE(offered());
     EXPECT_EQ(offline().totalOfflineMinus(), 60.0);
     const double reward = Earnings::ForTimeAway(60.0);
     EXPECT_GT(reward, 0.0);
@@ -65,7 +71,39 @@
     EXPECT_EQ(coins(), before + reward);
     driver.Pause();
     driver.Resume();
-    EXPECT_FALSE(offline().offlineRewardUI->activeSelf()) << "the same hour is not offered again";
+    EXPECT_FALSE(offered()) << "the same hour is not offered again";
+    EXPECT_EQ(coins(), before + reward);
+}
+
+TEST_F(BackgroundTest, OnlyMoreThanTheMinimumAwayIsOffered) {
+    const double minimum = offline().minimumOfflineMinutes;
+    const double before = coins();
+    StayAway(minimum * 60.0);
+    EXPECT_FALSE(offered()) << "exactly the minimum is not enough";
+    EXPECT_EQ(coins(), before);
+    StayAway((minimum + 1.0) * 60.0);
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(coins(), before) << "an offer pays nothing until it is claimed";
+}
+
+TEST_F(BackgroundTest, ALongAbsenceIsPaidUpToTheMaximum) {
+    const double maximum = offline().maximumOfflineHours;
+    const double before = coins();
+    StayAway((maximum + 1.0) * 3600.0);
+    ASSERT_TRUE(offered());
+    const double reward = Earnings::ForTimeAway(maximum * 60.0);
+    EXPECT_GT(reward, 0.0);
+    offline().ClaimReward(false);
+    EXPECT_EQ(coins(), before + reward);
+}
+
+TEST_F(BackgroundTest, ADoubledRewardPaysTwiceTheMinutes) {
+    const double before = coins();
+    StayAway(3600.0);
+    ASSERT_TRUE(offered());
+    const double reward = Earnings::ForTimeAway(120.0);
+    EXPECT_GT(reward, Earnings::ForTimeAway(60.0));
+    offline().ClaimReward(true);
     EXPECT_EQ(coins(), before + reward);
 }
 
